When exceptions are compared, the alter phase renders the complete CREATE EXCEPTION text of both sides for each exception that the two databases share, even when the messages are identical. In most runs nearly every shared exception is probably unchanged, so this is wasted string work. Make the check cheaper for exceptions with equal messages. The generated script must stay exactly as it is now.

For each master exception with a namesake in the target, AlterExceptions evaluates m.GetCreateSQL() != t->GetCreateSQL(). GetAlterSQL shows what such a text costs, since it differs from the create text only in the verb: a QuoteName call, a QuoteLiteral call on Message, and several concatenations. The condition does that twice per pair and then discards both strings. When nothing changed, which is probably the usual case, all of this work only confirms that two stored messages are equal. Comparing the two Message strings directly answers most of that question without allocating anything.

Comparing Message alone would not be safe, though. The create text also holds the quoted name, and QuoteName is a virtual call on each object, so its result probably depends on the dialect and options of that object's container. Two exceptions with the same name and message could therefore still render differently, and today that produces an ALTER EXCEPTION. I keep that outcome. Both texts share the same fixed parts and pass their messages through the same QuoteLiteral call with srvInterBase, so with equal messages the texts are equal exactly when the quoted names are equal. Comparing the two QuoteName results is then enough.

When the messages differ, I fall back to comparing the full create texts. I could report a difference at once, but that would assume that QuoteLiteral never maps two different messages to the same literal, which I would still have to check. The fallback needs no such assumption, and it costs only what every pair costs today. The master object arrives as a TDbObj, so I get at its Message through As, which settles the object's own class with a type identity test. If that cast yields null, the full comparison also applies.

Take an exception E_LIMIT, assuming its name needs no quotes, with the message Limit reached on both sides. At present the condition builds CREATE EXCEPTION E_LIMIT 'Limit reached' twice, finds the texts equal and adds no statement. With the new check the messages match, the quoted names match, and again no statement is added, but neither literal nor either full text is built. If the master's message is Limit exceeded instead, the messages differ, the full texts are compared as before, and the script gets ALTER EXCEPTION E_LIMIT 'Limit exceeded'.

The comment in GetAlterSQL has to change, because it says that AlterExceptions compares the create texts and that only a changed message leads there. The description check after the condition stays independent of the result. A test should pin down three cases: equal messages give no ALTER EXCEPTION, a changed message gives one with the master's text, and equal messages whose names are quoted differently on the two sides still give one. A message containing an apostrophe is a useful extra input for the first two cases.

@@ -22,10 +22,25 @@
 }
 
 std::string TExcData::GetAlterSQL() {
-  // Same text as GetCreateSQL apart from the verb; AlterExceptions compares the create texts of
-  // two same-named exceptions, so only a changed message leads here.
+  // Same text as GetCreateSQL apart from the verb; AlterExceptions asks for it only when the
+  // create texts of two same-named exceptions differ (SameExceptionSQL).
   return "ALTER EXCEPTION " + QuoteName(Name) + " " + QuoteLiteral(Message, srvInterBase);
 }
+
+namespace {
+// Whether master and target have the same GetCreateSQL text. Most exceptions of two databases
+// carry the same message, so that case is settled without rendering either text.
+bool SameExceptionSQL(TDbObj& master, TExcData& target) {
+  const TExcData* m = master.As<TExcData>();
+  if (m && m->Message == target.Message) {
+    // Equal messages give equal literals, which leaves the names; each side quotes its own, as
+    // the quoting may differ between the two containers.
+    return master.QuoteName(master.Name) == target.QuoteName(target.Name);
+  }
+  // Different messages: the texts themselves decide.
+  return master.GetCreateSQL() == target.GetCreateSQL();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TEvtSdlData, TEvtData
@@ -121,7 +136,8 @@
     TDbObj& m = *e.Obj;
     TExcData* t = ctx.Target.FindException(m.Name);
     if (!t) continue;
-    if (m.GetCreateSQL() != t->GetCreateSQL()) {
+    // Runs for every exception both sides have, changed or not.
+    if (!SameExceptionSQL(m, *t)) {
       header.Write();
       ctx.Exec.AddStatement(m.GetAlterSQL(), skStatement, m.Name, dboException, saAlter);
     }
